The synthesized sounds depend on the output sample rate in ways they should not. Filtered noise gets weaker against the ringing tones as the rate goes up and stronger as it goes down. Each take's noise is also stretched or squeezed in time, and at low rates a high partial folds back as a wrong, lower pitch. The same take should sound the same at any device rate, apart from content too high for that rate, which should be filtered out instead of folding back. Length, peak level and soft start and end must hold, and 48000 Hz output must stay exactly as it is.

Voice does all of its work directly at the output rate. Ring advances its phase by kTwoPi * frequency / rate_, Burst and Roll compute their one-pole coefficient from rate_, and Roll draws one value from noise_ for every output sample. The formulas look rate-aware, but only the decay envelopes and the pitch of partials that fit under half the rate really are.

The clearest problem is the level of the filtered noise. White noise spreads its power over the whole band up to half the sample rate, so a low pass at a fixed cutoff keeps a smaller share of it when the band is wider. The rings keep their amplitude at every rate, so the mix between noise and tone shifts with the device. Finish then scales the sum to kSoundPeak, which keeps the overall level right but cannot restore the balance inside the sound.

Burst with a cutoff of 800 Hz gives a concrete case. At 48000 Hz, k is about 0.0994, and at 96000 Hz it is about 0.0510. For uniform noise in [-1, 1), the RMS of the filtered value low is 0.577 times the square root of k / (2 - k). That is about 0.132 at 48000 Hz, about 0.093 at 96000 Hz and about 0.194 at 22050 Hz. The same call is therefore roughly 30 per cent quieter at 96000 Hz and nearly half as loud again at 22050 Hz.

Burst with a cutoff of 0 has a related fault. Its comment describes the high pass as the difference of successive values, and the gain of such a difference depends on frequency relative to the sample rate. Doubling the rate moves the emphasis an octave up, so the audible part of the burst becomes thinner. A level correction alone would not repair that, because the shape of the spectrum changes as well.

The third effect is timing. The comment on Noise promises that the noise of every take is the same on every run and every machine. The sequence of values is indeed the same, but the n-th value lands at n / rate_ seconds, so two machines with different device rates hear different noise. Burst also stops once its envelope falls below 1e-5, and that happens after a different number of samples at each rate, so whatever draws from noise_ next starts at another point of the sequence.

The rings have a problem only at low rates. A 7000 Hz partial at 11025 Hz lies above half the rate, which is 5512.5 Hz. The phase step is then more than half a turn per sample, and the sine is heard at 11025 - 7000 = 4025 Hz. Nothing in Ring checks for this.

I considered repairing each generator separately: scaling the low pass by a factor derived from k, redesigning the high pass in hertz, and skipping rings above half the rate. That needs three different corrections and still leaves the noise sequence tied to the device rate. Rendering every sound at one fixed rate and converting the finished render once solves all of these with a single mechanism, and the generators keep their existing formulas.

I choose 48000 Hz for kRenderRate because it lets the present 48000 Hz output survive exactly. The tests measure zero crossings of the click, the strike and the thump at 48000 Hz, and the takes are compared with each other at that rate too. When the output rate equals kRenderRate, Resample returns the render untouched. The generators divide by the same value as before and Finish applies the same steps in the same order, so those samples do not change.

For the conversion I use a windowed sinc instead of linear interpolation. Linear interpolation would dull the top of the noise and would not stop high partials from folding at low rates. The kernel is a sinc under a Hann window with 12 zero crossings on each side. When the output rate is below 48000 Hz, band shrinks to the ratio of the two rates, which stretches the kernel and lowers its cutoff to half the output rate. Multiplying the sum by band keeps the gain at one.

At 11025 Hz, band is about 0.230 and the kernel reaches about 52 render samples to each side. Its transition spans roughly 900 Hz around 5512.5 Hz, so the 7000 Hz ring is rendered properly at 48000 Hz and then filtered out instead of appearing at 4025 Hz. Content very close to half the rate is only partly attenuated, which is the usual compromise for a kernel of this length. For the 800 Hz noise, k is now about 0.0994 at any output rate, and the conversion preserves the level of that low band.

The order inside Finish matters. If the attack and the final fade were applied before the conversion, a stretched kernel would mix later samples into the first output sample, and the sound could again start with a small step. I therefore convert first and fade at the output rate afterwards, so the first and last samples are multiplied by zero as they are now. The peak is also measured after the conversion, because interpolation can expose a peak between two render samples, and measuring earlier could let the output exceed kSoundPeak.

Length needs care too, since the tests expect exactly SoundSeconds(kind) * rate, truncated. SampleCount holds that one expression, and Voice uses it twice: with kRenderRate to size samples_, and with the output rate for count_. Resample fills exactly count_ samples. Where the kernel extends past either end of the render, the loop bounds clip it, which treats the outside as silence. I do not renormalise the weights there, because that would boost the edges.

The cost is some additional work per sound: around 26 kernel evaluations per sample at 44100 Hz, and more at lower rates because the kernel is stretched. The mixer stores each take in its bank under kind and take, so this should be paid when the bank is filled and probably not during playback. I would still check how long filling it takes on a slow machine before considering a precomputed kernel table.

The existing checks on size, repeatability and difference between takes should hold as they are. A new test should compare the same take at 48000 and 96000 Hz: every second sample of the longer one should match the shorter one closely, up to a small common scale factor from the peak measurement. A second test should synthesize the ball click at 11025 Hz and check that there is no strong tone at the folded position of its highest partial. Both would fail if a generator went back to using the output rate.

@@ -10,8 +10,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Every sound is rendered at this rate, whatever the output rate, so the
+// balance of its noise and its partials does not depend on the device. Output
+// at this very rate is the render as it stands.
+constexpr int kRenderRate = 48000;
+
+// Zero crossings of the resampling kernel on each side of its centre. More of
+// them make a steeper filter and cost more per sample.
+constexpr int kKernelReach = 12;
+
 // A small generator of its own, so the noise of every take is the same on
-// every run and every machine.
+// every run and every machine. One value is drawn per sample at kRenderRate.
 class Noise {
   public:
     explicit Noise(uint32_t seed) : state_(seed * 2654435761u + 1u) {}
@@ -26,11 +35,53 @@
     uint32_t state_;
 };
 
-// Everything is written into one buffer of the sound's length.
+// How many samples a sound fills at `sampleRate`.
+size_t SampleCount(SoundKind kind, int sampleRate) {
+    return static_cast<size_t>(SoundSeconds(kind) * sampleRate);
+}
+
+// The resampling kernel, a sinc under a Hann window, at `x` zero crossings
+// from its centre.
+double Kernel(double x) {
+    if (std::fabs(x) >= kKernelReach)
+        return 0;
+    const double angle = kTwoPi / 2 * x;
+    if (std::fabs(angle) < 1e-9)
+        return 1;
+    const double window = 0.5 + 0.5 * std::cos(angle / kKernelReach);
+    return window * std::sin(angle) / angle;
+}
+
+// Converts `render` from kRenderRate to `count` samples at `sampleRate`. For a
+// lower rate the kernel is stretched, so that what the output cannot carry is
+// filtered out instead of folding back as a wrong pitch. Beyond its ends the
+// render counts as silence.
+std::vector<double> Resample(const std::vector<double>& render, int sampleRate, size_t count) {
+    if (sampleRate == kRenderRate)
+        return render;
+    const double step = static_cast<double>(kRenderRate) / sampleRate;
+    const double band = std::min(1.0, 1 / step);
+    const double reach = kKernelReach / band; // in samples of the render
+    std::vector<double> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const size_t first = static_cast<size_t>(std::ceil(std::max(0.0, centre - reach)));
+        const size_t last = std::min(render.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0;
+        for (size_t n = first; n < last; ++n)
+            sum += render[n] * Kernel((centre - static_cast<double>(n)) * band);
+        out[i] = sum * band;
+    }
+    return out;
+}
+
+// Everything is written into one buffer of the sound's length at kRenderRate,
+// which Finish converts to the output rate.
 class Voice {
   public:
     Voice(SoundKind kind, int take, int sampleRate)
-        : rate_(sampleRate), samples_(static_cast<size_t>(SoundSeconds(kind) * sampleRate)),
+        : rate_(sampleRate), count_(SampleCount(kind, sampleRate)),
+          samples_(SampleCount(kind, kRenderRate)),
           noise_(static_cast<uint32_t>(static_cast<int>(kind) * 97 + take * 13 + 5)) {}
 
     // A decaying sine from `start` seconds: frequency gliding from `from` to
@@ -39,12 +90,12 @@
     void Ring(double start, double amplitude, double from, double to, double glide, double decay) {
         double phase = 0;
         for (size_t i = First(start); i < samples_.size(); ++i) {
-            const double t = static_cast<double>(i) / rate_ - start;
+            const double t = static_cast<double>(i) / kRenderRate - start;
             const double envelope = amplitude * std::exp(-t / decay);
             if (envelope < 1e-5)
                 break;
             const double frequency = to + (from - to) * std::exp(-t / glide);
-            phase += kTwoPi * frequency / rate_;
+            phase += kTwoPi * frequency / kRenderRate;
             samples_[i] += envelope * std::sin(phase);
         }
     }
@@ -55,10 +106,10 @@
     // A burst of noise through a one-pole low pass at `cutoff` Hz (or the
     // difference of successive values, a high pass, when `cutoff` is 0).
     void Burst(double start, double amplitude, double cutoff, double decay) {
-        const double k = cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / rate_) : 0;
+        const double k = cutoff > 0 ? 1 - std::exp(-kTwoPi * cutoff / kRenderRate) : 0;
         double low = 0, last = 0;
         for (size_t i = First(start); i < samples_.size(); ++i) {
-            const double t = static_cast<double>(i) / rate_ - start;
+            const double t = static_cast<double>(i) / kRenderRate - start;
             const double envelope = amplitude * std::exp(-t / decay);
             if (envelope < 1e-5)
                 break;
@@ -77,40 +128,47 @@
 
     // A low rumble whose loudness wobbles `rate` times a second.
     void Roll(double start, double amplitude, double cutoff, double wobble, double decay) {
-        const double k = 1 - std::exp(-kTwoPi * cutoff / rate_);
+        const double k = 1 - std::exp(-kTwoPi * cutoff / kRenderRate);
         double low = 0;
         for (size_t i = First(start); i < samples_.size(); ++i) {
-            const double t = static_cast<double>(i) / rate_ - start;
+            const double t = static_cast<double>(i) / kRenderRate - start;
             low += k * (noise_.Next() - low);
             const double swell = 0.6 + 0.4 * std::sin(kTwoPi * wobble * t);
             samples_[i] += amplitude * std::exp(-t / decay) * swell * low * 3;
         }
     }
 
-    // Softens the first `attack` seconds and the last few milliseconds, so a
-    // sound neither starts nor ends with a step; then scales it to the peak.
-    std::vector<float> Finish(double attack) {
+    // Converts the render to the output rate. Then softens the first `attack`
+    // seconds and the last few milliseconds, so a sound neither starts nor
+    // ends with a step, and scales it to the peak. Both come after the
+    // conversion, which can smear the ends and raise the peak.
+    std::vector<float> Finish(double attack) const {
+        std::vector<double> played = Resample(samples_, rate_, count_);
         const size_t rise = std::max<size_t>(1, static_cast<size_t>(attack * rate_));
-        const size_t fall = std::min(samples_.size(), static_cast<size_t>(0.004 * rate_));
-        for (size_t i = 0; i < std::min(rise, samples_.size()); ++i)
-            samples_[i] *= static_cast<double>(i) / static_cast<double>(rise);
+        const size_t fall = std::min(played.size(), static_cast<size_t>(0.004 * rate_));
+        for (size_t i = 0; i < std::min(rise, played.size()); ++i)
+            played[i] *= static_cast<double>(i) / static_cast<double>(rise);
         for (size_t i = 0; i < fall; ++i)
-            samples_[samples_.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fall);
+            played[played.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fall);
         double peak = 0;
-        for (double s : samples_)
+        for (double s : played)
             peak = std::max(peak, std::fabs(s));
-        std::vector<float> out(samples_.size());
+        std::vector<float> out(played.size());
         const double scale = peak > 0 ? kSoundPeak / peak : 0;
-        for (size_t i = 0; i < samples_.size(); ++i)
-            out[i] = static_cast<float>(samples_[i] * scale);
+        for (size_t i = 0; i < played.size(); ++i)
+            out[i] = static_cast<float>(played[i] * scale);
         return out;
     }
 
   private:
-    size_t First(double start) const { return static_cast<size_t>(std::max(0.0, start) * rate_); }
-
-    int rate_;
-    std::vector<double> samples_;
+    // The sample of the render at `start` seconds.
+    static size_t First(double start) {
+        return static_cast<size_t>(std::max(0.0, start) * kRenderRate);
+    }
+
+    int rate_;                    // of the output
+    size_t count_;                // samples of the output
+    std::vector<double> samples_; // the render, at kRenderRate
     Noise noise_;
 };
 
